The review text depends on several things that have to be kept in step by hand. The heading line of the move table is a literal that must match column widths written elsewhere. The writer must be pointed at a game before it names a point, and it holds a null pointer when a file has no games. The line about what comes after the last move is written out twice. Please rework this so that the table layout is defined once, the writer always has its game, and that ending is told in one place. The text produced must stay exactly the same.

ReviewText produces text that people read and that tests can compare, so I treat its output as fixed. What I want to change is how the function gets there. Three arrangements in it stay correct only as long as the next maintainer is careful, and each of them can be replaced by something the code itself guarantees.

The first is the move table. The heading is one string literal, " move  side  played  engine  agrees   greedy difference  facts", and each row is built from separate Padded calls with the widths 5, 4, 6, 6, 7 and 17. A comment says to change both together. Nothing enforces that: widening the played column from 6 to 8 shifts every row and leaves the heading where it was, and it still compiles.

The second is Writer. Its Game member is a pointer that starts as nullptr, and ReviewText assigns it at the top of each pass through the loop. Name and Win dereference it without a check. With an empty review.Games the loop never runs, the pointer stays null, and the two SideLine calls for the whole file still go through that writer. This works because SideLine and Worst use only their arguments, which is what the comment above those calls explains.

That same comment names the second half of the trap. When there are games, the pointer is set to review.Games.front() before the lines over the file are written. If someone later made SideLine or Worst name a point, a file with games of different sizes would silently use the first game's board size, and a file without games would dereference null. So there is no wrong output today, but the design invites one.

The third is the ending of a game. When game.Next is set, the code writes the side to play, the engine's answer, the win at hand if there is one, and a newline. When it is not set and the game is not over, it writes the same sentence without the engine's answer. The lookup of the last entry of game.Wins and the "; " before the win sentence appear twice, so a change of wording has to be made in both arms.

For the table I put the headings, widths and alignment into one constexpr array, TableColumns. TableLine lays out any set of cells from it, and TableHead passes the headings through the same function. I prefer this to named width constants, because constants would still leave the spacing inside the heading literal to be counted by hand. The number of cells is also derived from the array, so passing too many is a compile error. Passing too few is not: the rest would be empty strings, which is why the comment at the call says that there is one cell for each column, in order.

The heading has to come out character for character as before, so I check it against the array. "move" right-aligned in 5 gives the leading space. "side", "played" and "engine" fill their widths exactly. "agrees" has 6 characters in a column of 7, which with the two separating spaces gives the three spaces before "greedy difference". That heading has exactly 17 characters, and "facts" follows after two spaces. The facts column gets width 0, and since Padded returns text whole when it is at least as wide as the column, facts of any length pass through unchanged.

A row works out the same way. Take move 7 of x at h8, compared, agreeing with the engine and without facts. Today the cells are padded, joined by two spaces and stripped of trailing blanks, which gives "    7  x     h8      h8      yes". TableLine does the same padding and the same stripping, so it gives the same string. The stripping now applies to the heading as well, but the heading ends in "facts" and loses nothing.

For the writer I make Game a reference and construct a Writer inside the loop from the game and the notation. A writer without a game can then no longer be built. Worst and SideLine become static members, so the compiler rejects any use of Game in them, which is what the comment only asked for. Moving them out as free functions would say the same thing, but it would relocate a good deal of text that otherwise stays as it is, for no further guarantee.

With that, the lines over the file are called as Writer::SideLine and need no object. For a file with no games, today's code calls SideLine on a writer whose pointer is null. The new code has no pointer at all, and because SideLine reads the same arguments, the lines are the same. The assignment of the first game and its comment have no purpose any more, so they go.

For the ending I write a function AfterLastMove that takes the writer and returns the text. It deals with the finished game first: if there is no Next and GameIsOver holds, it returns that sentence. I keep the order of the tests, so GameIsOver is still asked only when Next is missing. Otherwise the side to move comes from Next->Own when the engine was asked, and from SideAfter when it was not, exactly as the two arms choose it now.

The rest is one sentence with an optional part. With o to move, the engine answering g7 and no win known, both versions give "  after the last move, o to play: the engine would play g7". Without Next, both give "  after the last move, o to play". The win is appended in either case, and the engine's full report still follows only when Next is set and the notation is Protocol. The blank line after each game stays in the loop, so it is written whichever way the game ended.

The merge also simplifies the lookup of the win. Today the conditional mixes WinAnswer{} with game.Wins.back(), which yields a temporary and therefore copies the answer with its line, and a comment has to explain the lifetime. Testing for an empty list and then reading back() directly needs neither the copy nor the explanation, and an empty list still adds nothing to the sentence.

The signature of ReviewText stays as it is, so the review command, which streams the returned string, and the existing test on a renju review in the players' notation need no change. For new checks I would pin the exact heading line, one full row that agrees and has no facts, and a review without games, which should give the line that counts 0 games followed by two side lines. The ending deserves three cases: with Next, without it in an unfinished game, and in a finished one. Each of these expectations also holds for the present code, so they can be written first and serve to confirm that the text does not move.

@@ -1,14 +1,16 @@
 /*
  * Writes a reviewed file as plain text, game by game and then as a whole. For each game the main
- * function points a small writer at it, prints a table row a move, and asks the writer for the
- * turning points and one summary line a side. It ends each game with what comes after the last
+ * function makes a small writer bound to it, prints a table row a move, and asks the writer for
+ * the turning points and one summary line a side. It ends each game with what comes after the last
  * move: the engine's choice, only the side to move, or that the game is over. The writer's
- * sentences take the board size from the current game, so it must be pointed at a game before it
- * names points.
+ * sentences take the board size from its game. The lines over the whole file belong to no one
+ * game, so they come from the writer's static functions, which name no points.
  */
 #include "analysis/ReviewText.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "analysis/ExplanationText.h"
@@ -30,17 +32,55 @@
     return name.empty() ? fallback : name;
 }
 
-// Words for one game at a time. Game is borrowed, not owned, and starts null; Name, Win, Loss,
-// Facts and TurningPoints reach through it, while Worst and SideLine work from their arguments
-// alone.
+// A column of the table of moves. With Right set its cells are padded in front.
+struct TableColumn {
+    const char* Heading;
+    size_t Width;
+    bool Right;
+};
+
+// The table from left to right. The heading line and the rows are both laid out from this list, so
+// a width is changed here alone. The facts come last and have no width, since nothing has to line
+// up after them.
+constexpr TableColumn TableColumns[] = {
+    {"move", 5, true},
+    {"side", 4, false},
+    {"played", 6, false},
+    {"engine", 6, false},
+    {"agrees", 7, false},
+    {"greedy difference", 17, true},
+    {"facts", 0, false},
+};
+
+using TableCells = std::array<std::string, std::size(TableColumns)>;
+
+// One line of the table, with two spaces between columns.
+std::string TableLine(const TableCells& cells) {
+    std::string row;
+    for (size_t i = 0; i < cells.size(); ++i)
+        row += (i ? "  " : "") + Padded(cells[i], TableColumns[i].Width, TableColumns[i].Right);
+    // Rows without facts would otherwise end in the padding of the empty columns.
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    return row + "\n";
+}
+
+std::string TableHead() {
+    TableCells headings;
+    for (size_t i = 0; i < headings.size(); ++i) headings[i] = TableColumns[i].Heading;
+    return TableLine(headings);
+}
+
+// Words for one game, which is borrowed, not owned, and bound when the writer is made. Worst and
+// SideLine also serve the summary of the file, where there is no one game, so they are static and
+// work from their arguments alone.
 struct Writer {
-    const GameReview* Game = nullptr;
-    Notation Points = Notation::Players;
-
-    std::string Name(BoardPoint p) const { return PointName(p, Game->Game.Size, Points); }
+    const GameReview& Game;
+    Notation Points;
+
+    std::string Name(BoardPoint p) const { return PointName(p, Game.Game.Size, Points); }
     std::string Name(const MoveRecord& r) const { return Name(BoardPoint{r.X, r.Y}); }
     std::string Win(Side side, const ForcedWin& win) const {
-        return WinSentence(side, win, Game->Game.Size, Points);
+        return WinSentence(side, win, Game.Game.Size, Points);
     }
 
     // What a losing move let the opponent do: his win, or, for a forbidden
@@ -96,7 +136,7 @@
         return text;
     }
 
-    std::string Worst(const WorstMove& w, bool withGame) const {
+    static std::string Worst(const WorstMove& w, bool withGame) {
         // The game number is needed only in the summary of the file, where a move number alone
         // could belong to several games.
         std::string text = (withGame ? "game " + std::to_string(w.Game) + " " : "") + "move " +
@@ -110,7 +150,7 @@
         return text + " (next to no stone)";
     }
 
-    std::string SideLine(char side, const SideSummary& s, bool withGame) const {
+    static std::string SideLine(char side, const SideSummary& s, bool withGame) {
         std::ostringstream out;
         out << "  " << side << ": " << s.Reviewed << (s.Reviewed == 1 ? " move" : " moves")
             << " reviewed";
@@ -144,9 +184,9 @@
     std::string TurningPoints(Side side, const SideSummary& s) const {
         // Looks up by the move's number, not its index, since the list need not hold every move.
         // The result is dereferenced unchecked below, so a number in the summary must belong to a
-        // move in Game->Moves.
+        // move in Game.Moves.
         const auto move = [&](size_t number) -> const ReviewedMove* {
-            for (const ReviewedMove& m : Game->Moves)
+            for (const ReviewedMove& m : Game.Moves)
                 if (m.Move == number) return &m;
             return nullptr;
         };
@@ -182,83 +222,64 @@
     return out;
 }
 
+// The end of a game: what comes after its last move.
+std::string AfterLastMove(const Writer& w) {
+    const GameReview& game = w.Game;
+    const GameRecord& g = game.Game;
+    if (!game.Next && GameIsOver(g)) return "  after the last move the game is over\n";
+    // Under another rule than freestyle the engine is not asked, and the side to move comes from
+    // the record.
+    const Side next = game.Next ? game.Next->Own : SideAfter(g, g.Moves.size());
+    std::string text = std::string("  after the last move, ") + Symbol(next) + " to play";
+    if (game.Next) text += ": the engine would play " + w.Name(game.Next->Answer);
+    // The last entry is the position after the last move; the list may be empty.
+    if (!game.Wins.empty() && game.Wins.back().IsWin())
+        text += "; " + w.Win(next, *game.Wins.back().Win);
+    text += "\n";
+    // The engine's full report follows only in the protocol's notation; players get the one
+    // sentence above.
+    if (game.Next && w.Points == Notation::Protocol) text += "\n" + NextReport(*game.Next);
+    return text;
+}
+
 } // namespace
 
 std::string ReviewText(const FileReview& review, Notation notation) {
     std::ostringstream out;
-    Writer w;
-    w.Points = notation;
     for (const GameReview& game : review.Games) {
-        w.Game = &game;
+        const Writer w{game, notation};
         const GameRecord& g = game.Game;
         out << "Game " << game.Index << ": " << Player(g.Black, "black") << " (x) against "
             << Player(g.White, "white") << " (o), " << g.Size << " by " << g.Size << ", "
             << g.Moves.size() << (g.Moves.size() == 1 ? " move" : " moves");
         if (!g.Result.empty()) out << ", result " << g.Result;
         if (game.Played != Rule::Freestyle) out << ", rule " << RuleName(game.Played);
-        out << "\n\n move  side  played  engine  agrees   greedy difference  facts\n";
+        out << "\n\n" << TableHead();
         for (const ReviewedMove& m : game.Moves) {
             // The gap column is filled only where the engine named another point. An opening move
             // is left out as the engine's choice there is random, so a difference from it tells
             // nothing.
             const bool differs = m.Compared && !m.Agree && !m.Opening;
-            std::ostringstream cells;
-            // The widths 5, 4, 6, 6, 7 and 17 follow the header line above, with two spaces
-            // between columns; change both together. A dash stands for a move that was not
-            // compared or a gap that is missing.
-            cells << Padded(std::to_string(m.Move), 5, true) << "  "
-                  << Padded(std::string(1, Symbol(m.Side)), 4) << "  "
-                  << Padded(w.Name(m.Played), 6) << "  "
-                  << Padded(m.Compared ? w.Name(m.Engine) : "-", 6) << "  "
-                  << Padded(!m.Compared ? "-"
-                            : m.Opening ? "opening"
-                            : m.Agree   ? "yes"
-                                        : "no",
-                            7)
-                  << "  " << Padded(differs ? (m.Gap ? std::to_string(*m.Gap) : "-") : "", 17, true)
-                  << "  " << w.Facts(m);
-            // Rows without facts would otherwise end in the padding of the empty columns.
-            std::string row = cells.str();
-            while (!row.empty() && row.back() == ' ') row.pop_back();
-            out << row << "\n";
+            // One cell for each of TableColumns, in their order. A dash stands for a move that was
+            // not compared or a gap that is missing.
+            out << TableLine({std::to_string(m.Move), std::string(1, Symbol(m.Side)),
+                              w.Name(m.Played), m.Compared ? w.Name(m.Engine) : "-",
+                              !m.Compared ? "-"
+                              : m.Opening ? "opening"
+                              : m.Agree   ? "yes"
+                                          : "no",
+                              differs ? (m.Gap ? std::to_string(*m.Gap) : "-") : "", w.Facts(m)});
         }
         out << "\nTurning points of game " << game.Index << ":\n"
             << w.TurningPoints(Side::X, game.X) << w.TurningPoints(Side::O, game.O)
             << "\nSummary of game " << game.Index << ":\n"
             << w.SideLine('x', game.X, false) << w.SideLine('o', game.O, false);
-        if (game.Next) {
-            const Side next = game.Next->Own;
-            out << "  after the last move, " << Symbol(next) << " to play: the engine would play "
-                << w.Name(game.Next->Answer);
-            // The last entry is the position after the last move. Both arms of the conditional
-            // yield a temporary, which the const reference keeps alive to the end of the block; an
-            // empty list gives a default answer.
-            const WinAnswer& holds = game.Wins.empty() ? WinAnswer{} : game.Wins.back();
-            if (holds.IsWin()) out << "; " << w.Win(next, *holds.Win);
-            out << "\n";
-            // The engine's full report follows only in the protocol's notation; players get the
-            // one sentence above.
-            if (notation == Notation::Protocol) out << "\n" << NextReport(*game.Next);
-        } else if (!GameIsOver(g)) {
-            // Under another rule than freestyle the engine is not asked.
-            const Side next = SideAfter(g, g.Moves.size());
-            out << "  after the last move, " << Symbol(next) << " to play";
-            const WinAnswer& holds = game.Wins.empty() ? WinAnswer{} : game.Wins.back();
-            if (holds.IsWin()) out << "; " << w.Win(next, *holds.Win);
-            out << "\n";
-        } else {
-            out << "  after the last move the game is over\n";
-        }
-        out << "\n";
+        out << AfterLastMove(w) << "\n";
     }
     out << "Over the file: " << review.Games.size()
         << (review.Games.size() == 1 ? " game" : " games") << " reviewed, " << review.Refused
         << " refused\n";
-    // With no games the pointer stays null, which holds because SideLine does not read it. Code
-    // added to SideLine or Worst that names a point would break that, and would take its board
-    // size from the first game.
-    if (!review.Games.empty()) w.Game = &review.Games.front();
-    out << w.SideLine('x', review.X, true) << w.SideLine('o', review.O, true);
+    out << Writer::SideLine('x', review.X, true) << Writer::SideLine('o', review.O, true);
     // The explanation is dropped when no move of either side was compared, as no greedy difference
     // was then shown.
     if (review.X.Compared + review.O.Compared > 0)
